The bookmark checks for the menu items that act by themselves look at one document's bookmarks and caret. A bookmark command that also reached a document behind the active one, for instance an unset-all that emptied every open document, would still pass. The tests should cover two open documents and show that bookmark commands change the active one, leave the other alone, and follow when the other comes forward.

The present bookmark checks read their results from one variable, `doc`. After Ctrl+Shift+F3 unsets line 3 they expect `doc` to hold a bookmark on line 1, and after `mnuBMU` they expect its list to be empty. Nothing there asks what happened in another open window. These items are meant to act on the active document, so which document they pick is half of their job, and that half is not pinned down.

A concrete case shows the gap. Suppose `mnuBMU` cleared the bookmarks of every open document. With the present lines `doc` goes from a bookmark on line 1 to none, which is exactly what is expected, so the fault passes. With a second document holding bookmarks on lines 0 and 2, the same fault leaves that document with an empty list where 0 and 2 are expected, and the test fails. Likewise, if Ctrl+F7 moved the caret in the wrong window, the document behind would go from line 1 to line 2, and the check that its caret is still on line 1 would catch it.

I prefer a separate test to more assertions in the existing one. The existing one is about setting, unsetting and wrapping within a document, and mixing a second window into it would make a failure harder to read. The two documents get bookmarks on different lines, 1 and 3 in front and 0 and 2 behind, so a result taken from the wrong document cannot look right by accident. The bookmarks behind are set directly on its editor, because the keys under test would need that document to be active first. For the keys I keep the shortcuts, and for unset-all the `mnuBMU` item, as the present checks do.

The test also has to switch documents, and the direction matters: after the front document is cleared, the other one comes forward, Ctrl+F7 must take its caret from line 1 to line 2, and `mnuBMU` must then empty its own list while the front document's caret stays on line 3. That shows the commands follow the active document instead of staying with the one they first acted on. Switching goes through `BringDocumentForward`, which makes the document the frame's active child and gives its editor the keyboard. Activation and focus may settle a little later, so a small fixture helper waits for both. It then handles pending events, because the document commands are brought in step with the document in front only once the events in hand are handled. Without that, choosing a menu item right after the switch could depend on timing.

No program code has to change for this. The wrap from line 1 back to line 3 with Ctrl+F8 is kept in the new test because it moves the front caret a second time, which gives a misdirected command another chance to show. An inactive document without any bookmarks is not worth a case of its own, since an unwanted clear would leave no trace there.

@@ -162,6 +162,17 @@
         return doc;
     }
 
+    // Makes the document the active one and waits until its editor has the
+    // keyboard and the menus have followed it.
+    bool bringForward(frmDoc *doc)
+    {
+        BringDocumentForward(doc);
+        const bool inFront = QTest::qWaitFor(
+            [doc] { return ActiveDocument() == doc && QApplication::focusWidget() == doc->rt; });
+        QCoreApplication::processEvents();
+        return inFront;
+    }
+
     QStringList opened;
     bool desktopCanOpen = true; // false: a desktop with no program for it
     QStringList shownWindows;
@@ -291,6 +302,40 @@
     EXPECT_EQ(doc->rt->Bookmarks(), QList<int>({1}));
     ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "mnuBMU"));
     EXPECT_TRUE(doc->rt->Bookmarks().isEmpty());
+}
+
+TEST_F(OwnMenuItemsTest, BookmarkItemsLeaveTheDocumentBehindAloneUntilItComesForward)
+{
+    frmDoc *behind = openDoc("behind.txt", "zero\none\ntwo\nthree\n");
+    frmDoc *front = openDoc("front.txt", "zero\none\ntwo\nthree\n");
+    ASSERT_TRUE(behind && front);
+    behind->rt->ToggleBookmark(0);
+    behind->rt->ToggleBookmark(2);
+    behind->rt->SetCaretPos(1, 0);
+    ASSERT_TRUE(bringForward(front));
+
+    for (int line : {1, 3}) {
+        front->rt->SetCaretPos(line, 0);
+        pellor::test::pressKeys("Ctrl+Shift+F3");
+    }
+    EXPECT_EQ(front->rt->Bookmarks(), QList<int>({1, 3}));
+    front->rt->SetCaretPos(0, 0);
+    pellor::test::pressKeys("Ctrl+F7");
+    EXPECT_EQ(front->rt->CaretLine(), 1);
+    pellor::test::pressKeys("Ctrl+F8");
+    EXPECT_EQ(front->rt->CaretLine(), 3);
+    ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "mnuBMU"));
+    EXPECT_TRUE(front->rt->Bookmarks().isEmpty());
+    EXPECT_EQ(behind->rt->Bookmarks(), QList<int>({0, 2}));
+    EXPECT_EQ(behind->rt->CaretLine(), 1);
+
+    // Once it is the active one, the same items act on it.
+    ASSERT_TRUE(bringForward(behind));
+    pellor::test::pressKeys("Ctrl+F7");
+    EXPECT_EQ(behind->rt->CaretLine(), 2);
+    EXPECT_EQ(front->rt->CaretLine(), 3);
+    ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "mnuBMU"));
+    EXPECT_TRUE(behind->rt->Bookmarks().isEmpty());
 }
 
 TEST_F(OwnMenuItemsTest, ReOpenDropsUnsavedChangesOnlyWhenTheUserSaysYes)
